The rulers beside a curve are hard to read as soon as their numbers or titles are longer than usual. The left margin is always sized for a label like "100", so "10000" runs into the rotated title and longer numbers are cut. Titles longer than the picture lose both ends, and labels at the ends of a ruler can hang over the edge of the widget.

Size the left margin, and the size hint, for the y labels shown. Keep end labels inside the widget, omit x labels that would run into their neighbour, and shorten overlong titles without losing the unit where there is room for it. Rulers that fit today should keep their layout.

The left margin in `ruler_margins` is the height of one line for the rotated title, the width of the text "100", three gaps and a large tick. The width of "100" is a guess at how wide a label gets. The real labels come from `ruler_ticks`, which is called later in `draw_y_ruler`, and their width never finds its way back into the margin.

An example shows the effect. Assume digits 7 pixels wide, a line height of 16, and a picture that fills the width of its room. The present margin is 16 + 21 + 9 + 6 = 52 pixels. The label box in `draw_y_ruler` runs from 0 to the end of the tick less one gap, which is 52 - 6 - 3 = 43. The label "10000" is 35 pixels wide and right-aligned, so it covers 8 to 43, while the title occupies 0 to 16. They overlap by 8 pixels. "1000000" needs 49 pixels, which is more than the box has, so `drawText` cuts it.

With the margin taken from the labels, the same ruler showing "10000" gets 16 + 35 + 9 + 6 = 66 pixels. The box then ends at 57, the label covers 22 to 57, and 6 pixels stay free beside the title. A ruler whose widest label is "100" or narrower still gets 52, because I keep the width of "100" as the lower bound. That matters for more than looks: the margin determines where the picture lies, and I do not want to move pictures whose rulers are fine.

The difficulty is a circular dependency. The labels depend on how many large ticks fit into the picture's height, the height depends on the room left by the margins, and the left margin depends on the labels. Iterating until it settles could oscillate between two tick counts. Instead I measure the labels for the greatest height the picture can have, which is the widget's height less the note room and the top and bottom margins. Those two margins do not depend on the numbers, so `fixed_margins` can supply them first.

The picture actually drawn is never higher than that, so it never gets more large ticks than were measured. Fewer ticks probably mean rounder steps and labels that are no longer. This rests on how `ruler_ticks` chooses its steps, which still has to be checked. If a coarser step ever produced a longer label, the result would be a narrower space beside the title, as happens now, and not a wrong position.

`sizeHint` needs the same rule but must not depend on the widget's current size, or the hint would change whenever the layout applies it. It therefore measures for the canvas's own pixel height. This is why the calculation moves into a free function, `margins_for`, that takes the height as a parameter, with `ruler_margins` and `sizeHint` both calling it. In the example the hint grows by 14 pixels in width, the same amount as the margin.

Ticks are drawn only when `shows_something()` is true, so labels are measured only then. A canvas with axes but nothing drawn keeps the "100" margin. There is also the scale of width or height 0, which `Canvas` explicitly accepts. The present code divides by the difference of the two ends there. Since the labels are now measured wherever the picture's place is asked for, mouse handling included, I do not want such a scale to reach `ruler_ticks`. `RulerSpan::ticks` returns no ticks for it, for measuring and drawing alike.

The end labels have a different cause. A canvas with only an x axis has no left margin, so when the picture starts at x = 0 the label "0" is centred on the widget's edge and loses its left half. Likewise, a canvas with only a y axis has no bottom margin, and its lowest label can lose its lower half. I could add margins for both cases, but that would shrink such pictures just to gain a few pixels for one label. Moving the label inwards is enough: `kept_within` takes the wished centre and changes it only when the text would cross a bound. The "0" in the example moves from centre 0 to 3.5, and its tick stays where it is.

Moving an end label brings it closer to its neighbour. On the y ruler this is harmless, because each large tick is given two lines of height. On the x ruler a large tick is given the width of eight digits, 56 pixels in the example. A first label 42 pixels wide at the left edge moves by 21, which leaves 35 pixels between its centre and the next one, less than the 42 they need. So `draw_x_ruler` remembers the last label it drew and skips one that would come closer to it than a gap. The tick itself is still drawn, so the position is not lost. Requesting fewer ticks would have been the alternative, but that would thin out the whole ruler because of one label at its end.

The titles are drawn centred in a box exactly as long as the picture. With a picture 120 pixels high and a y title 180 pixels long, 30 pixels are missing at each end, and the end of a title is where the unit stands. I first let the title use the free space beyond the picture: the full widget width for x, and everything from the picture's bottom up to the note room for y. The y title does not go below the picture, because the x title may now reach into that corner.

If the title is still too long, `title_within` shortens the part before the last opening bracket and keeps the unit whole. It works on the text that `title_of` returns, not on `quantity` and `unit` separately, because `shown` is given the composed title and probably looks it up as one phrase for translation. Only when the unit alone fills the room is the whole title shortened from the right. A title that fits into the picture's length keeps its centre and its wording.

Line heights need some care. The drawing code counts ticks with the whole-pixel height from `painter.fontMetrics()`, while the margins use `QFontMetricsF`. If measuring used the fractional height, it could arrive at one tick fewer than drawing does. `widest_y_label` therefore takes its line height from `QFontMetrics`, and only the text widths are fractional. The "100" margin is not rounded either, so it stays exactly the same value.

Callers should not need any change. The curve view takes `view_.picture_rect()` each time it builds its painter, so it follows a picture that has become narrower. The cost is one more call of `ruler_ticks` each time the margins of a canvas with a y axis and something drawn are asked for, which also happens on mouse moves. That is a short list of ticks and I do not think it justifies a cache, which would have to watch the font, the scale and the widget size.

A test should pin down four things. With a y axis and a scale from 0 to 100, `picture_rect()` and `sizeHint()` are the same before and after something is drawn, provided no label is wider than "100". With a scale up to 10000, the picture's left edge moves right by the extra width of the label, apart from rounding to whole pixels. With only an x axis, a grab of the widget shows the whole first label. With a long title on a small view, the unit is still there. A scale of height 0 with something drawn on it should also give a finite `picture_rect()`.

@@ -5,11 +5,14 @@
  * for another update two milliseconds later until the image is whole, so windows keep answering
  * during long lists. tools_ is offered presses, moves, releases and keys before the view acts on
  * them, and it paints layers over the image. Anything it does not take becomes a press, move,
- * release or double click in user coordinates, entered through events_.
+ * release or double click in user coordinates, entered through events_. The left margin follows the
+ * labels of the y ruler, and the end labels and titles of both rulers are kept inside the widget.
  */
 #include "shell/desktop/canvas_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include <QBackingStore>
@@ -51,6 +54,116 @@
 /// How many large ticks have room. @param wanted  pixels for one of them
 int room_for(double length, double wanted) { return std::max(1, static_cast<int>(length / wanted)); }
 
+/// The title, shortened where it is longer than its room. The unit in parentheses at its end stays whole as long as
+/// there is room for it: "diffraction angle (degrees)" becomes "diffrac... (degrees)".
+QString title_within(const Axis& axis, const QFontMetricsF& metrics, double room) {
+  const QString whole = title_of(axis);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // The title is split only now, because it is translated as a whole.
+  const auto unit_at = whole.lastIndexOf(QStringLiteral(" ("));
+  if (unit_at > 0) {
+    const QString unit = whole.mid(unit_at);
+    const double rest = room - metrics.horizontalAdvance(unit);
+    if (rest > 0) return metrics.elidedText(whole.left(unit_at), Qt::ElideRight, rest) + unit;
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+using Ticks = decltype(ruler_ticks(0.0, 0.0, 1));
+
+/// The numbers that a ruler shows at the two ends of the picture: user units times per_unit.
+struct RulerSpan {
+  double from = 0;  ///< at the left, or at the top
+  double to = 0;    ///< at the right, or at the bottom
+
+  /// Pixels from the left or top end of the picture to a number. For example, a length of 400 over a span from 0 to
+  /// 2000 puts the number 500 at 100. @param length  of the picture along the ruler
+  [[nodiscard]] double offset(double value, double length) const { return (value - from) * (length / (to - from)); }
+  /// None on a scale of width or height 0, where no number has a place of its own.
+  [[nodiscard]] Ticks ticks(int most_large) const { return from == to ? Ticks{} : ruler_ticks(from, to, most_large); }
+};
+
+RulerSpan x_span(const Canvas& canvas) {
+  const double unit = canvas.x_axis->per_unit;
+  return {canvas.user_scale().left * unit, canvas.user_scale().right * unit};
+}
+
+RulerSpan y_span(const Canvas& canvas) {
+  const double unit = canvas.y_axis->per_unit;
+  return {canvas.user_scale().top * unit, canvas.user_scale().bottom * unit};
+}
+
+/// The ticks beside a picture of this height. Each large one needs two lines of height.
+Ticks y_ticks(const Canvas& canvas, double height, double line) {
+  return y_span(canvas).ticks(room_for(height, 2 * line));
+}
+
+/// Pixels of the widest label beside a picture of this height; 0 where there is none.
+double widest_y_label(const Canvas& canvas, const QFont& font, double height) {
+  const QFontMetricsF metrics(font);
+  // The line height in whole pixels is the one that drawing counts its ticks with.
+  const double line = QFontMetrics(font).height();
+  double widest = 0;
+  for (const Tick& tick : y_ticks(canvas, height, line)) {
+    widest = std::max(widest, metrics.horizontalAdvance(to_qt(tick.text)));
+  }
+  return widest;
+}
+
+/// Room for the rulers above, below and to the right of a picture, which is the same for all numbers.
+QMarginsF fixed_margins(const Canvas& canvas, const QFontMetricsF& metrics) {
+  QMarginsF margins;
+  // Half a line at the top leaves room for the top label of the y ruler, which is centred on its
+  // tick.
+  if (canvas.y_axis) margins.setTop(std::ceil(metrics.height() / 2));
+  if (canvas.x_axis) {
+    // The bottom margin holds one line of labels and one line of title below the ticks. The right
+    // margin lets a last label of usual length stay centred on the right edge.
+    margins.setBottom(2 * metrics.height() + gap + large_tick);
+    margins.setRight(metrics.horizontalAdvance(QStringLiteral("100")));
+  }
+  return margins;
+}
+
+/// Room for the rulers on all sides. @param height  the most that the picture can have
+/// @param labelled  the ticks are drawn, with their labels
+QMarginsF margins_for(const Canvas& canvas, const QFont& font, double height, bool labelled) {
+  const QFontMetricsF metrics(font);
+  QMarginsF margins = fixed_margins(canvas, metrics);
+  if (!canvas.y_axis) return margins;
+  // The left margin holds the rotated title (one line), the labels, three gaps and a large tick.
+  // Labels count as at least as wide as "100", so that the picture keeps its place while short
+  // numbers change.
+  double labels = metrics.horizontalAdvance(QStringLiteral("100"));
+  if (labelled) labels = std::max(labels, widest_y_label(canvas, font, height));
+  margins.setLeft(metrics.height() + labels + 3 * gap + large_tick);
+  return margins;
+}
+
+/// Where a text lies along one direction.
+struct TextStretch {
+  double centre = 0;
+  double size = 0;
+
+  /// There is less than a gap between the two.
+  [[nodiscard]] bool touches(const TextStretch& other) const {
+    return std::abs(centre - other.centre) < (size + other.size) / 2 + gap;
+  }
+};
+
+/// A text about a centre, moved only as far as it would cross one of the bounds. For example, a size of 20 about 5
+/// between 0 and 100 is moved to 10.
+TextStretch kept_within(double centre, double size, double least, double most) {
+  return {std::max(least + size / 2, std::min(centre, most - size / 2)), size};
+}
+
+/// One line of text about the centre of its stretch.
+void draw_on_ruler(QPainter& painter, const TextStretch& stretch, double top, double line, const QString& text) {
+  // A pixel to spare on each side, so that rounding cuts nothing off the text.
+  const double half = stretch.size / 2 + 1;
+  painter.drawText(QRectF(stretch.centre - half, top, 2 * half, line), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Mouse tracking brings moves without a pressed button to mouseMoveEvent, which feeds the status
@@ -89,10 +202,13 @@
 }
 
 QSize CanvasView::sizeHint() const {
-  // ruler_margins reads canvas_, so a null canvas returns here first. Otherwise a 400 by 300
+  // margins_for reads the canvas, so a null canvas returns here first. Otherwise a 400 by 300
   // canvas without axes hints 400 by 300.
   if (canvas_ == nullptr) return {256, 256};
-  return QSize(canvas_->pixel_width(), canvas_->pixel_height()).grownBy(ruler_margins().toMargins());
+  // The margins are those of the picture in its own size. Those of the present widget would make
+  // the hint change with each layout that follows it.
+  const QMarginsF margins = margins_for(*canvas_, font(), canvas_->pixel_height(), shows_something());
+  return QSize(canvas_->pixel_width(), canvas_->pixel_height()).grownBy(margins.toMargins());
 }
 
 QRectF CanvasView::picture_rect() const {
@@ -210,63 +326,64 @@
 }
 
 QMarginsF CanvasView::ruler_margins() const {
-  const QFontMetricsF metrics(font());
-  QMarginsF margins;
-  if (canvas_->y_axis) {
-    // The left margin holds the rotated title (one line), labels as wide as "100", three gaps and
-    // a large tick. Half a line at the top leaves room for the top label, which is centred on its
-    // tick.
-    margins.setLeft(metrics.height() + metrics.horizontalAdvance(QStringLiteral("100")) + 3 * gap + large_tick);
-    margins.setTop(std::ceil(metrics.height() / 2));
-  }
-  if (canvas_->x_axis) {
-    // The bottom margin holds one line of labels and one line of title below the ticks. The right
-    // margin lets the last label, centred on the right edge, stay inside the widget.
-    margins.setBottom(2 * metrics.height() + gap + large_tick);
-    margins.setRight(metrics.horizontalAdvance(QStringLiteral("100")));
-  }
-  return margins;
+  // The labels depend on the picture's height, and that on the margins. So they are measured for
+  // the most that the picture can have: the widget less the notes and the margins above and below,
+  // which are the same for all numbers. The picture drawn has no more large ticks than that.
+  const QMarginsF fixed = fixed_margins(*canvas_, QFontMetricsF(font()));
+  const double height = rect().height() - note_room_ - fixed.top() - fixed.bottom();
+  return margins_for(*canvas_, font(), height, shows_something());
 }
 
 void CanvasView::draw_x_ruler(QPainter& painter, const QRectF& place) const {
-  const auto& scale = canvas_->user_scale();
-  const double unit = canvas_->x_axis->per_unit;
-  // Ruler values are user units times per_unit. For example, a width of 400 over a scale from 0 to
-  // 2 at 1000 per unit gives 0.2 pixels per value.
-  const double width_per_value = place.width() / ((scale.right - scale.left) * unit);
+  const RulerSpan span = x_span(*canvas_);
+  const QFontMetricsF metrics(painter.font());
+  const QRectF all = rect();
   const double line = painter.fontMetrics().height();
   // Each large tick needs the width of eight digits. With digits 7 pixels wide that is 56 pixels,
   // so a width of 400 has room for 7 ticks.
   const double wanted = 4.0 * painter.fontMetrics().horizontalAdvance(u'0') * 2;
   painter.drawLine(place.bottomLeft(), place.bottomRight());
   if (shows_something()) {
-    for (const Tick& tick : ruler_ticks(scale.left * unit, scale.right * unit, room_for(place.width(), wanted))) {
-      const double x = place.left() + (tick.value - scale.left * unit) * width_per_value;
+    std::optional<TextStretch> last;  // the label drawn before
+    for (const Tick& tick : span.ticks(room_for(place.width(), wanted))) {
+      const double x = place.left() + span.offset(tick.value, place.width());
       painter.drawLine(QPointF(x, place.bottom()),
                        QPointF(x, place.bottom() + (tick.text.empty() ? small_tick : large_tick)));
-      // Each label is centred on its tick in a box 2 * wanted wide.
-      painter.drawText(QRectF(x - wanted, place.bottom() + large_tick, 2 * wanted, line), Qt::AlignCenter,
-                       to_qt(tick.text));
+      if (tick.text.empty()) continue;
+      // Each label is centred on its tick, unless it would hang over the edge of the widget: without
+      // a y ruler there is no margin to the left of the first one.
+      const QString text = to_qt(tick.text);
+      const TextStretch label = kept_within(x, metrics.horizontalAdvance(text), all.left(), all.right());
+      // A label moved in from the edge may reach its neighbour. The tick then stands without one.
+      if (last && label.touches(*last)) continue;
+      draw_on_ruler(painter, label, place.bottom() + large_tick, line, text);
+      last = label;
     }
   }
-  painter.drawText(QRectF(place.left(), place.bottom() + large_tick + line, place.width(), line), Qt::AlignCenter,
-                   title_of(*canvas_->x_axis));
+  // The title is centred on the picture. A longer one may use the whole width of the widget.
+  const QString title = title_within(*canvas_->x_axis, metrics, all.width());
+  draw_on_ruler(painter,
+                kept_within(place.center().x(), metrics.horizontalAdvance(title), all.left(), all.right()),
+                place.bottom() + large_tick + line, line, title);
 }
 
 void CanvasView::draw_y_ruler(QPainter& painter, const QRectF& place) const {
-  const auto& scale = canvas_->user_scale();
-  const double unit = canvas_->y_axis->per_unit;
-  const double height_per_value = place.height() / ((scale.bottom - scale.top) * unit);
+  const RulerSpan span = y_span(*canvas_);
+  const QFontMetricsF metrics(painter.font());
+  const QRectF all = rect();
   const double line = painter.fontMetrics().height();
   painter.drawLine(place.topLeft(), place.bottomLeft());
   if (shows_something()) {
-    // On the y ruler, each large tick needs two lines of height.
-    for (const Tick& tick : ruler_ticks(scale.top * unit, scale.bottom * unit, room_for(place.height(), 2 * line))) {
-      const double y = place.top() + (tick.value - scale.top * unit) * height_per_value;
+    for (const Tick& tick : y_ticks(*canvas_, place.height(), line)) {
+      const double y = place.top() + span.offset(tick.value, place.height());
       const double end = place.left() - (tick.text.empty() ? small_tick : large_tick);
       painter.drawLine(QPointF(end, y), QPointF(place.left(), y));
-      // Labels are right-aligned, one gap to the left of the tick.
-      painter.drawText(QRectF(0, y - line / 2, end - gap, line), Qt::AlignRight | Qt::AlignVCenter, to_qt(tick.text));
+      if (tick.text.empty()) continue;
+      // Labels are right-aligned, one gap to the left of the tick, and centred on it in height.
+      // Without an x ruler there is no margin below the lowest one, which is moved up then.
+      const double middle = kept_within(y, line, all.top(), all.bottom()).centre;
+      painter.drawText(QRectF(0, middle - line / 2, end - gap, line), Qt::AlignRight | Qt::AlignVCenter,
+                       to_qt(tick.text));
     }
   }
   painter.save();
@@ -274,7 +391,11 @@
   // turn of -90 degrees the title runs upward along the picture's height.
   painter.translate(place.left() - ruler_margins().left(), place.bottom());
   painter.rotate(-90);
-  painter.drawText(QRectF(0, 0, place.height(), line), Qt::AlignCenter, title_of(*canvas_->y_axis));
+  // The title is centred on the picture. A longer one may go on upward as far as the notes, but not
+  // below the picture, where the title of the x ruler can be.
+  const double room = place.bottom() - note_room_;
+  const QString title = title_within(*canvas_->y_axis, metrics, room);
+  draw_on_ruler(painter, kept_within(place.height() / 2, metrics.horizontalAdvance(title), 0, room), 0, line, title);
   painter.restore();
 }
 
